The local checks in ruvo-cli repeat themselves and mix separate jobs. The text for a missing path is written out once for files and once for folders. The conversion of an errno value into the system's message is also written twice. The port check buries its verdict among socket setup, and the folder check starts with a slash-trimming loop. Please tidy this so that each shared text or conversion has one home and the two checks read as short decisions. Callers must get exactly the same answers and texts as today.

The functions here answer simple questions: can this path be sent, can this folder receive, can this port be listened on. An empty string means there is no problem, and anything else is a short reason. The answers themselves are right, so I am not fixing a wrong result. What bothers me is that portProblem and folderProblem contain a good deal of mechanics that hide the decision, and that two small expressions are written out more than once.

The first repeated expression is the text "no existe". The file check and the folder check both test info.exists() and both return that literal. The two are meant to say the same thing, but nothing ties them together, so a later change of wording could easily reach only one of them. The second is QString::fromLocal8Bit(std::strerror(...)), which portProblem uses once with errno when socket() fails and once with error in the default branch of its switch. Each of these deserves one small named function.

The larger problem is the middle of portProblem. After opening the socket, it sets SO_REUSEADDR, fills a sockaddr_in, calls bind and listen, saves errno into a mutable variable, closes the descriptor and only then chooses the words. The variable starts at 0 and is overwritten only on failure, and a comment is needed to explain that. If the steps from setsockopt to listen become a function that returns 0 or the errno of the failing call, that rule becomes its return value. portProblem can then hold the result in a const int.

I want that function to receive an open descriptor rather than open one itself. It is tempting to move socket() in as well and return a single error code for everything, but that would alter an answer. Today a failed socket() goes straight to the system's message. If its errno went through the switch instead, an EACCES from socket() would come out as "requiere permisos de administrador", although the port had never been tried. So the early return for a negative fd stays in portProblem, and only the binding and listening move out.

Ownership of the descriptor matters too. portProblem opens it, so portProblem should also close it, and there should be one close() that covers both success and failure. The new function therefore returns early when bind or listen fails and leaves fd alone. The return value is copied from errno before control gets back to the caller, so close() cannot disturb it. That keeps the guarantee the present comment describes, and I will put a short remark on the close() line so that nobody reverses the order.

In folderProblem, the loop that drops trailing slashes is a string operation with its own edge case, and it sits in front of the actual checks. I will give it a name and let it take its QString by value, so it can shorten its own copy while folder stays as the caller passed it. The local variable bare then has no purpose. Before removing it I have to confirm that nothing further down in the function reads it, although the compiler would report any such use at once. The reason for trimming, that "file/" would not exist whereas "file" is no folder, belongs next to the check and stays there.

For the folder "/tmp//", the present loop starts with six characters, chops twice and builds QFileInfo from "/tmp". The new function runs the same condition, size() > 1 together with endsWith(u'/'), so it also yields "/tmp". For "/", the size is 1, the loop body never runs and the root itself is checked, both before and after. An empty string is not touched by the loop either, so it still reaches the exists() test as it is and gives "no existe".

For a port that another program is already listening on, bind fails with EADDRINUSE. At present error takes that value, the socket is closed and the switch returns "esta en uso". Afterwards the new function returns EADDRINUSE, the socket is closed and the same case is chosen. For a free port, bind and listen both succeed, the value is 0 and the answer is the empty string, as it is now.

I considered going further, for instance merging the file and folder checks into one function with a flag. They share only the missing-path test, and after it the file check rejects a folder while the folder check requires one. A combined function would need branches for nearly every line and would be harder to follow than two short ones. Sharing just the text is enough. I make it a function rather than a global QString so that there is no object to construct at program start.

The new functions go into an anonymous namespace near the top, because they are details of these checks and the header has no need to declare them. The receive command asks portProblem about several ports and folderProblem about its destination, and the send command asks fileProblem about a path. All of them only look at the returned string, so signatures and texts have to stay exactly as they are, and no caller needs attention.

A test should pin down the behaviour that this could break by accident. A missing path should give "no existe" from both checks, and a regular file passed with a trailing slash to folderProblem should give "no es una carpeta". For ports, the test can hold a listening socket open, expect "esta en uso", then close it and expect an empty answer. Repeating the free-port check several times in a row would also show that the probe leaves no socket of its own behind.

@@ -18,12 +18,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The words for a path that is not there, the same for files and folders.
+QString missingPath() {
+    return QStringLiteral("no existe");
+}
+
+// The system's own message for an errno value.
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `path` without its trailing slashes. The size check keeps a lone "/" so the root itself is
+// still checked. For example, "/tmp//" becomes "/tmp".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Binds `fd` to `port` on every IPv4 interface and listens on it. Returns 0 when both succeed,
+// otherwise the errno of the call that failed. Closing `fd` is left to the caller.
+int listenError(int fd, quint16 port) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // as the listeners do
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The checks run in order and the first one that fails gives the reason. A missing path is
 // reported before anything about its type or permissions.
 QString fileProblem(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return QStringLiteral("no existe");
+        return missingPath();
     }
     if (info.isDir()) {
         return QStringLiteral("es una carpeta (se envian solo archivos)");
@@ -38,15 +77,10 @@
 }
 
 QString folderProblem(const QString& folder) {
-    QString bare = folder;
-    // The size check keeps a lone "/" so the root itself is still checked. For example, "/tmp//"
-    // becomes "/tmp".
-    while (bare.size() > 1 && bare.endsWith(u'/')) {
-        bare.chop(1);  // "file/" would not exist at all, whereas "file" is no folder
-    }
-    const QFileInfo info(bare);
+    // "file/" would not exist at all, whereas "file" is no folder.
+    const QFileInfo info(withoutTrailingSlashes(folder));
     if (!info.exists()) {
-        return QStringLiteral("no existe");
+        return missingPath();
     }
     if (!info.isDir()) {
         return QStringLiteral("no es una carpeta");
@@ -64,22 +98,10 @@
     // once. A free answer therefore holds only for this moment.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemMessage(errno);
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // as the listeners do
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    int error = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0) {
-        // errno is saved right after the failing call, before close() can change it. It stays 0
-        // only when both bind and listen succeeded.
-        error = errno;
-    }
-    ::close(fd);
+    const int error = listenError(fd, port);
+    ::close(fd);  // only now: `error` already holds the errno that close() could change
     // Only "in use" and "needs administrator" get their own words. Every other error keeps the
     // system's own message.
     switch (error) {
@@ -90,7 +112,7 @@
         case EACCES:
             return QStringLiteral("requiere permisos de administrador");
         default:
-            return QString::fromLocal8Bit(std::strerror(error));
+            return systemMessage(error);
     }
 }
 
